When `MakeKaneEnergyCheck` cannot evaluate the kinetic energy K2, it prints message 445, but by then it has already declared `WCheck`, given `WCheck'` a value and set its initial value. The user gets no energy check, yet the session keeps the leftover variable, and repeating the call after correcting the problem is refused because the name is taken. A call that fails on the power, the SigmaR term or K2 should leave no `WCheck` behind. Successful calls should still return the same sum. If K2 fails and the name is also taken, message 445 should be the one reported.

`MakeKaneEnergyCheck` mixes two kinds of work. It evaluates expressions, which live in the node arena and disappear with the command, and it changes the session by declaring `WCheck`, assigning `WCheck'` and storing an Input value of 0. The present order is power, SigmaR, difference, declaration, assignment, Input value, and only then K2. The last evaluation that can print a message of its own therefore comes after every lasting change.

Take R = 0, P = F1*u1 and a K2 that fails to evaluate. Under the present code the difference is -F1*u1, which is not zero, so `DeclareCheckVariable` runs, `WCheck'` receives -F1*u1 and `WCheck` gets the Input value 0.0. Then `EvaluateExpressionCopy` returns null for the K2 text, message 445 is printed and the function returns null. The user has no result, but the session holds a variable with a rate that belongs to an abandoned check.

The leftover also blocks the next attempt. `DeclareNumberedNameList` is called with `makeList` true, and in that mode it declares nothing when the base name or any of the names already exists. Once the user has corrected whatever made K2 fail, the repeated call reaches the declaration again, gets no list, and ends with message 444. The first failure has turned a correctable problem into one that needs the user to get rid of `WCheck` first.

The cure is to finish every evaluation before touching the session. The function should work out the rate R - P, then K2, and declare `WCheck` only when both exist. With the same failing K2, the new order prints message 445 and returns before any declaration. A second call with K2 repaired finds the name free, declares it, assigns -F1*u1 and returns K2 + `WCheck`, as a first call does.

I considered keeping the order and undoing the declaration when K2 fails. The symbol table does offer `RemoveSymbolFromTree`, but a declaration probably touches more than one tree entry: there is the derivative Symbol, the announcement by message 440, the assigned value and the Input text. An undo step would have to know all of that and stay in step with it. Not declaring until the evaluations have succeeded needs no such knowledge.

Another option is to accept an existing `WCheck` and reuse it. That would make the retry work, but it would also overwrite a variable the user may have declared for a different purpose, and it would change what a repeated successful call does today. The refusal of a taken name is reasonable behaviour. What is wrong is only that a failed call takes the name, so I leave the refusal alone.

Moving K2 forward changes the lifetime of the nodes. At present the difference is assigned first, and `SetNodeArenaMark(entry)` then discards it before K2 is built. In the new order the rate has to survive while K2 is evaluated. I compact the rate down to the entry mark, so the intermediate nodes of R and P are released and the rate alone occupies that space. K2 is then built above it. `EvaluateExpressionCopy` compacts its result to the mark that held before its own call, so it does not reach down into the rate.

The opposite risk is that the declaration and assignment leave temporary nodes above K2, or that a rewind discards K2 itself. A `NodeArenaMarkGuard` at the top of `DeclareCheckVariable` deals with both. It takes the mark after K2 exists, so restoring that mark frees the temporary nodes of the declaration and keeps K2. The list returned by the declaration is not used after the function ends, and the assigned value is a persistent copy, so nothing that is still needed lies above that mark.

To make the order readable I separate the evaluation from the declaration. `EvaluateActivePower` produces P or message 441, `EvaluateSigmaR` produces R or message 443, and `EvaluateCheckRate` combines them, simplifies the result and compacts it. `DeclareCheckVariable` takes the finished rate, performs the declaration, the lookup, the assignment and the initial value, and returns `WCheck` itself instead of its derivative. Every step that changes the session then sits in one function with one call site.

Message 444 keeps its meaning. Today it is printed in two places: inside `DeclareCheckVariable` when there is no derivative Symbol, and in the caller when the lookup or the assignment fails. With those steps together, a single condition covers all three. The lookup runs only when the derivative exists, so a null `check` also stands for a failed declaration, and the dereference of `derivative` in the assignment is reached only when it is not null.

The case with `extra` must keep leaving out the power term. I pass `!extra` as the flag that asks for P, so an argument still gives a rate of R alone, and the statics text is not evaluated. For R = 0 with an argument, the rate is zero, no variable is declared, and the result is K2 plus the argument, the same as now. For R = 0 and P = 0 without an argument, the rate is again zero and the result is K2 alone. The order of the terms in the final sum also stays K2, `WCheck`, `extra`, so the simplifier receives the same input.

Two differences are noticeable outside a K2 failure. If the name is already taken, K2 is now evaluated before message 444 appears, so that refusal costs more time, and if K2 fails as well the user sees 445 instead of 444. Also, anything that the `AUTOZ` evaluation of K2 displays now comes before the announcement and display of `WCheck`. I do not expect the numbering of intermediate variables to change, because the assignment probably introduces none, but that should be checked.

Some failures can still come after the declaration. `AssignSymbolValue` can refuse the value, and the last `EvaluateAndSimplify` works on a sum that contains the `WCheck` symbol node, so it cannot run before that Symbol exists. K2 and the argument have each been simplified by then, which makes a failure of the final sum unlikely. Simplifying K2 + `extra` separately first would add a pass and might reorder the terms of the result, so I do not do that.

A test should make K2 fail with a nonzero rate, expect message 445 without 440, and confirm that `FindSymbol("WCheck")` finds nothing. It should then repair the kinetic energy, call again, and expect `WCheck'` to be -F1*u1 for the example, an Input value of 0 and a result of K2 + `WCheck`. A second test should declare `WCheck` beforehand with a valid K2 and still expect 444. A third should pass an argument with R = 0 and check that no variable is declared.

@@ -1,4 +1,6 @@
 // Kane's energy check: K2 + WCheck with WCheck' = R - P.
+// R, P and K2 are evaluated before WCheck is declared, so a call that fails on one of them leaves
+// no WCheck behind and can be repeated.
 #include "mechanics/systems/energy_check.h"
 
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The name both declared by DeclareCheckVariable and looked up again by FindSymbol in
-// MakeKaneEnergyCheck, so both sites read this one constant.
+// The name that DeclareCheckVariable both declares and looks up again by FindSymbol, so both sites
+// read this one constant.
 constexpr char kCheckName[] = "WCheck";
 // Checked only for the NiCheck spelling of the method; as its argument it is reported with its
 // replacement and the call yields null.
@@ -82,14 +84,57 @@
   return ApplyAutoRhs(sum, 5, 'D', true);
 }
 
-// WCheck and WCheck' (the derivative Symbol), declared; null after message 444.
-Symbol* DeclareCheckVariable(const char* methodName) {
+// P, compacted down to `mark`; null after message 441.
+ExprNode* EvaluateActivePower(const char* methodName, uint64_t mark) {
+  Symbol* forces = EvaluateMatrixText("System.GetStaticsKane()");
+  ExprNode* p = forces ? PowerOfActiveForces(*forces) : nullptr;
+  // Either the statics text failing to evaluate or PowerOfActiveForces returning null ends here
+  // with message 441.
+  if (!p) return PrintMessage("441", {methodName}), nullptr;
+  return CompactExpression(p, mark);
+}
+
+// R, the SigmaR term of the default System; null after message 443.
+ExprNode* EvaluateSigmaR(const char* methodName) {
+  ExprNode* r = EvaluateExpressionCopy("System.GetEnergyCheckSigmaR()", true, nullptr, kTypeScalar, ReportMode::kFull);
+  if (r) r = ApplyAutoRhs(r, 6, 'D', true);
+  // Both a failed evaluation of the SigmaR text and a failed ApplyAutoRhs reach message 443.
+  if (!r) return PrintMessage("443", {methodName}), nullptr;
+  return r;
+}
+
+// The rate WCheck' = R - P (R alone without `withPower`), simplified and compacted down to `mark`.
+// Declares nothing. Null when a part or the simplification fails.
+ExprNode* EvaluateCheckRate(const char* methodName, bool withPower, uint64_t mark) {
+  ExprNode* power = GetZeroNode();
+  if (withPower) {
+    power = EvaluateActivePower(methodName, mark);
+    if (!power) return nullptr;
+  }
+  ExprNode* rate = EvaluateSigmaR(methodName);
+  if (!rate) return nullptr;
+  // Example: R = 0 and P = F1*u1 give the rate -F1*u1.
+  if (!IsNothing(power)) rate = AddExpressions(rate, power, '-', false);
+  rate = EvaluateAndSimplify(rate);
+  return rate ? CompactExpression(rate, mark) : nullptr;
+}
+
+// Declares WCheck and WCheck', assigns `rate` to WCheck' and returns WCheck; null after message
+// 444. These are the lasting changes of the check, so the caller evaluates its parts first.
+Symbol* DeclareCheckVariable(const char* methodName, ExprNode* rate) {
+  // Frees the scratch nodes of the declaration and keeps what the caller built before it.
+  const NodeArenaMarkGuard scratch;
   Symbol* list = DeclareNumberedNameList(methodName, kCheckName, '\'', kDeclareVariable, 1, true);
   Symbol* derivative = list ? GetMatrixCellSymbol(*list, 0) : nullptr;
-  // The comma expression prints 444 and then returns null; a failed declaration and a missing cell
-  // 0 give the same message.
-  if (!derivative) return PrintMessage("444", {methodName}), nullptr;
-  return derivative;
+  Symbol* check = derivative ? FindSymbol(kCheckName, false, false) : nullptr;
+  // A failed declaration, a missing cell 0, a failed lookup and a refused value give the same
+  // message; `check` is null whenever `derivative` is.
+  if (!check || !AssignSymbolValue(*derivative, rate, derivative->name)) {
+    return PrintMessage("444", {methodName}), nullptr;
+  }
+  // WCheck starts at 0, so at the initial instant the check equals K2 plus extra.
+  AssignInputNumber(*check, 0.0, nullptr, InputAssignMode::kSilent);
+  return check;
 }
 
 }  // namespace
@@ -106,41 +151,20 @@
   // Each piece built below is compacted against this entry mark, so the result's nodes stay
   // together from this point on.
   const uint64_t entry = GetNodeArenaMark();
-  ExprNode* power = GetZeroNode();
-  // With `extra` given, `power` stays the zero node, so the rate below is R alone.
-  if (!extra) {
-    Symbol* forces = EvaluateMatrixText("System.GetStaticsKane()");
-    ExprNode* p = forces ? PowerOfActiveForces(*forces) : nullptr;
-    // Either the statics text failing to evaluate or PowerOfActiveForces returning null ends here
-    // with message 441.
-    if (!p) return PrintMessage("441", {methodName}), nullptr;
-    power = CompactExpression(p, entry);
-  }
-  ExprNode* r = EvaluateExpressionCopy("System.GetEnergyCheckSigmaR()", true, nullptr, kTypeScalar, ReportMode::kFull);
-  if (r) r = ApplyAutoRhs(r, 6, 'D', true);
-  // Both a failed evaluation of the SigmaR text and a failed ApplyAutoRhs reach message 443.
-  if (!r) return PrintMessage("443", {methodName}), nullptr;
-  // d = R - P, or R alone when P is nothing. Example: R = 0 and P = F1*u1 give d = -F1*u1.
-  ExprNode* d = IsNothing(power) ? r : AddExpressions(r, power, '-', false);
-  d = EvaluateAndSimplify(d);
-  if (!d) return nullptr;
-  Symbol* check = nullptr;
-  // When R - P simplifies to zero, WCheck is neither declared nor added, and the result is K2 (+
-  // extra).
-  if (!IsNothing(d)) {
-    Symbol* derivative = DeclareCheckVariable(methodName);
-    if (!derivative) return nullptr;
-    check = FindSymbol(kCheckName, false, false);
-    if (!check || !AssignSymbolValue(*derivative, d, derivative->name)) return PrintMessage("444", {methodName}), nullptr;
-    // WCheck starts at 0, so at the initial instant the check equals K2 plus extra.
-    AssignInputNumber(*check, 0.0, nullptr, InputAssignMode::kSilent);
-  }
-  // The arena mark goes back to its entry value only after d has been assigned to WCheck', and
-  // before K2 is built.
-  SetNodeArenaMark(entry);
+  // With `extra` given the power term is left out, so the rate is R alone.
+  ExprNode* rate = EvaluateCheckRate(methodName, !extra, entry);
+  if (!rate) return nullptr;
+  // K2 is built above the compacted rate, which is still needed for WCheck'.
   ExprNode* k = EvaluateExpressionCopy("AUTOZ(System.GetKineticEnergy2())", true, nullptr, kTypeScalar,
                                        ReportMode::kFull);
   if (!k) return PrintMessage("445", {methodName}), nullptr;
+  Symbol* check = nullptr;
+  // When the rate simplifies to zero, WCheck is neither declared nor added, and the result is K2 (+
+  // extra).
+  if (!IsNothing(rate)) {
+    check = DeclareCheckVariable(methodName, rate);
+    if (!check) return nullptr;
+  }
   ExprNode* result = k;
   // The name WCheck is added as a symbol node, so the result refers to the integrated variable,
   // not to its derivative's expression.
